Ogg Vorbis sounds with three channels, or with five or more, come out with their speakers mixed up. The converter describes its output with a WAVE format record, but the samples inside each frame keep the order that Vorbis uses. In a 5.1 file, for example, the centre channel lands on front right and the bass channel on a rear speaker.

Please deliver these sounds in the usual WAVE speaker order. Mono, stereo and four-channel sounds must keep their present output, and byte counts and announced sizes must not change for any file.

RefillOggVorbis lets ov_read write straight into c->buffer and returns the byte count as it came. Nothing between the decoder and the caller touches the samples, so each frame keeps the channel order of the decoder. The format set at open comes from MakePcm16Format, which fills the same record that a WAVE file carries in its "fmt " chunk. A consumer therefore has every reason to read the frame as a WAVE frame.

The two orders are not the same. The Vorbis specification fixes an order for each channel count: three channels are left, centre, right, and six channels are front left, centre, front right, rear left, rear right, LFE. WAVE puts front left and front right first, then the centre, then LFE, then the back and side speakers. They agree for one, two and four channels, and they disagree for three, five, six, seven and eight. The readers accept sounds of 1 to 8 channels, so all of these counts can reach the converter's output.

The converter also reads PCM WAVE files, and it hands out their samples as they are. A six-channel WAVE file and a six-channel Ogg Vorbis file can thus produce equal PcmFormat records while the samples mean different speakers. No caller can tell them apart from the format alone, so the correction belongs in the Vorbis reader, before the bytes leave it.

Take one six-channel frame in which the decoder gives the sample values 10, 20, 30, 40, 50 and 60. Today the buffer holds exactly that sequence. Read as WAVE, the centre value 20 plays on front right, the right value 30 on the centre, the rear left value 40 on LFE, and the LFE value 60 on back right. With the row {0, 2, 1, 5, 3, 4} the buffer holds 10, 30, 20, 60, 40, 50 instead, and each value sits at its own speaker. A three-channel frame 10, 20, 30 becomes 10, 30, 20, while a stereo frame 10, 20 stays 10, 20.

I want the mapping as a table with one row per channel count, where entry i names the decoder channel that belongs at place i of the output frame. That form can be checked by eye against the two published orders, which a chain of swaps per channel count cannot. The rows for mono, stereo and four channels are identity rows, so every count has an entry. A static_assert ties the number of rows to kMaxSoundChannels, so raising that limit without adding rows fails to compile instead of indexing past the table.

vorbisfile also offers ov_read_filter, which hands the float channel arrays to a callback before they are packed. Exchanging the channel pointers there would be cheaper, but it would rely on the library packing from the same pointer array that the callback modified. Exchanging the float data itself would move four bytes per sample instead of two. Reordering the packed 16-bit samples needs only one frame of stack space and depends on nothing beyond what ov_read already promises.

The reordering has to happen in place, because the decode buffer is the only one available and the converter promises not to allocate while reading. Some rows are cycles longer than a simple swap, so writing directly into the frame would overwrite samples that are still needed. Copying the frame to a small local array first and writing back from that copy avoids the problem. The largest frame is eight channels of two bytes, so the array takes 16 bytes.

ov_read returns whole sample frames, so a refill does not leave a frame split across two calls. At six channels a frame is 12 bytes, and a read of 4092 bytes is exactly 341 frames. The loop still runs only while a complete frame fits in the returned count, so it cannot step past the decoded bytes. For the identity rows the function returns before the loop, which leaves ordinary mono and stereo sounds with only a short check per refill.

The call goes directly before the successful return, after the test that ends the sound when a later link has another format. At that point the data is known to have the channel count stored in c->format, so that count selects the right row. Holes go back to the top of the loop and errors leave the function earlier, so neither reaches the reordering. Since samples only move within their frame, the returned count stays the same, and frame positions used for seeking keep their meaning.

The reordering has to move samples of exactly the width that ov_read is asked to write. That width is currently a bare 2 in the ov_read call, in vorbis_bytes_per_sample, in data_size and in the frame size inside LengthFits. I give it one name and use that name in all of these places as well as in the new code, so the permutation and the packing cannot drift apart. The value remains 2, so the length bound and the announced size give the same results as before.

A test should use a short six-channel file with a clearly different constant level or tone in each channel, because lossy coding rules out comparing exact values. It should check that each level appears at its WAVE position, and repeat the check after a seek, since that data comes through the same refill. Three, five, seven and eight channels deserve the same check, because each has its own row. Mono, stereo and four-channel files should still match the decoder's direct output byte for byte. The comment at the top also needs a sentence on the speaker order, since this is now part of what the reader guarantees.

@@ -2,11 +2,13 @@
 // source. Output is 16-bit signed little-endian. The sound has the format of its first link; a
 // later link of another format ends it (its samples would be misread), and so does a decoding
 // error that persists (a single hole in the stream is stepped over). A file whose announced length
-// does not fit the converter's int sizes is refused.
+// does not fit the converter's int sizes is refused. The samples of a frame are put in the speaker
+// order of a WAVE file, which differs from the decoder's for three channels and for five or more.
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/alloc.h"
 #include "engine/sound/converter_kinds.h"
@@ -17,6 +19,24 @@
 constexpr int kMaxHolesInARow = 16;
 // Sample frames a whole-sound buffer holds beyond the announced length.
 constexpr uint64_t kSpareFrames = 44100;
+// Bytes of one output sample: what ov_read is asked to write and what the reordering moves.
+constexpr int kSampleBytes = 2;
+
+// Vorbis fixes a speaker order for each channel count, and it is not always the WAVE order that
+// the format record implies. Row n - 1 serves n channels: entry i is the decoder channel that
+// belongs at place i of a WAVE sample frame.
+constexpr uint8_t kWaveOrder[][kMaxSoundChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // front left, front right, centre, back left, back right
+    {0, 2, 1, 5, 3, 4},        // the same with LFE after the centre
+    {0, 2, 1, 6, 5, 3, 4},     // front three, LFE, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front three, LFE, back left and right, side left and right
+};
+static_assert(sizeof(kWaveOrder) / sizeof(kWaveOrder[0]) == kMaxSoundChannels,
+              "one row per channel count");
 
 const DataStream& StreamOf(void* source) { return static_cast<SoundConverter*>(source)->stream; }
 
@@ -40,8 +60,31 @@
 // multiplied.
 bool LengthFits(ogg_int64_t frames, int channels) {
   if (frames < 0) return false;
-  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2;
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * kSampleBytes;
   return static_cast<uint64_t>(frames) <= INT_MAX / frame_bytes - kSpareFrames;
+}
+
+// Whether the decoder's order for this channel count already is the WAVE order.
+bool InWaveOrder(int channels) {
+  const uint8_t* order = kWaveOrder[channels - 1];
+  for (int i = 0; i < channels; ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+// Puts the samples of every whole frame in `pcm` into WAVE speaker order, in place.
+void ReorderToWave(uint8_t* pcm, int bytes, int channels) {
+  if (InWaveOrder(channels)) return;
+  const uint8_t* order = kWaveOrder[channels - 1];
+  const int frame_bytes = channels * kSampleBytes;
+  uint8_t frame[kMaxSoundChannels * kSampleBytes];
+  for (int at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+    std::memcpy(frame, pcm + at, frame_bytes);
+    for (int i = 0; i < channels; ++i) {
+      std::memcpy(pcm + at + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -65,17 +108,18 @@
     return -1;
   }
   c->kind = kSoundOggVorbis;
-  c->vorbis_bytes_per_sample = 2;
+  c->vorbis_bytes_per_sample = kSampleBytes;
   c->format = MakePcm16Format(info->channels, static_cast<uint32_t>(info->rate));
   c->data_start = 0;
-  c->data_size = static_cast<int>(total * info->channels * 2);
+  c->data_size = static_cast<int>(total * info->channels * kSampleBytes);
   return 0;
 }
 
 int RefillOggVorbis(SoundConverter* c) {
   for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
     int link = 0;
-    long got = ov_read(c->vorbis, reinterpret_cast<char*>(c->buffer), c->buffer_size, 0, 2, 1, &link);
+    long got = ov_read(c->vorbis, reinterpret_cast<char*>(c->buffer), c->buffer_size, 0,
+                       kSampleBytes, 1, &link);
     if (got == OV_HOLE) continue;
     if (got <= 0) return 0;
     vorbis_info* info = ov_info(c->vorbis, link);
@@ -83,6 +127,7 @@
         info->rate != static_cast<long>(c->format.samples_per_sec)) {
       return 0;
     }
+    ReorderToWave(c->buffer, static_cast<int>(got), c->format.channels);
     return static_cast<int>(got);
   }
   return 0;
